When a row in one of the warning text tables fails, the report only gives a line inside the shared check, or inside the loop of the type warning test. It never says which row is wrong. The reader has to match the printed strings against the tables by eye, and quotes and backslashes are printed differently from how the rows spell them. A failure should say which row of its table it comes from and show that row's expected English text, for name warnings and type warnings alike. A test should hold that behaviour in place for both.

The name warning tables in this test are checked by `expectBoth`, which takes one `Case` and compares its English and its Chinese text. Both comparisons are `EXPECT_EQ`, so a wrong English text does not hide a wrong Chinese one. That part is good and I want to keep it. The weakness is the location of a failure: it is always one of the same two lines in the helper, whichever row was being checked. The comment above the helper admits this and tells the reader to find the row by the strings printed.

Finding the row by its strings works poorly for these tables. GoogleTest prints a `std::string` as a quoted, escaped literal, while many rows are written as raw string literals. The row for the name with a quote and a raw byte expects `Root.a\"b\xFF` in a raw literal, but a failure prints every quote and backslash of that text with another backslash in front. A search for the printed text therefore does not find the row. When only the Chinese text is wrong, the report does not contain the English one at all, which is the easier of the two to recognise.

The type warning test has the same problem in a second copy. `Case` holds a `NameWarning`, so that test declares its own `TypeCase` with the same three fields apart from the type of the warning, and its loop repeats the two comparisons. Changing only `expectBoth` would leave type warnings with the old report. The cause is shared, so I want one helper that serves both tables.

I turn the struct into a template, `Row<Warning>`, and keep `Case` and `TypeCase` as aliases for its two uses. The rows stay aggregates with the same field order, so none of the existing rows has to be rewritten. `warningText` is overloaded for `NameWarning` and `TypeWarning`, so the same two calls compile for either type. The local struct and the comment that explains why it is needed then have no reason to exist.

The helper becomes `expectRows`, which takes a whole table instead of one row. It needs the table because the position of a row is known only to whoever walks the array. For each row it opens a `SCOPED_TRACE` holding the row's number, counted from 1, and its expected English text. GoogleTest adds that trace to every failure raised inside the scope and prints it as plain text, without the extra escaping. The trace ends with each turn of the loop, so no row's label carries over to the next one.

I considered giving each row its source line, which would be the most direct pointer. That needs `__LINE__` in every row or a macro around it, since a default member initializer would record the line of the struct instead. It would touch every row to gain little over a number and a text. Parameterised tests would also name each row, but they would break these tables into instantiations and move the rows away from the comments beside them. Passing an index from each of the four loops would work too, but it would repeat the counting four times.

Take a table whose first row is the `Keyword` warning, with the right English text and `not the text` as the Chinese one. Under the present code the failure gives the line of the second `EXPECT_EQ` in `expectBoth`, the actual `Root.name：是关键字` and the expected `not the text`, and nothing about the position. With `expectRows` the same failure also carries `row 1: warning: Root.name: is a keyword`. For the nested array warning about `Cell`, the present failure points into the test's own loop. The new one carries `row 1: warning: Root.grid: MJExtension does not make Cell objects`, followed by the rest of that text, when it is the first row of its table.

If the English text itself is the wrong one, the trace shows the expected text from the row and not what the program gave. That is the right choice, because the trace is there to lead to the row, and the comparison already prints the actual text. If both texts of a row are wrong, there are still two failures, and each carries the same trace. A table that passes prints nothing new.

A label that appears only on failure could be lost without anyone noticing, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failures of a statement and passes only if there is exactly one non-fatal failure whose message contains the given text. I use it on a wrong English text in the second row, a wrong Chinese text in the first row, and a wrong Chinese text of a type warning. The second row matters because it shows that the number advances. The requirement of exactly one failure also shows that the correct texts beside the wrong one still pass.

That header belongs to GoogleTest, which this test already uses, though I should check that the build's include path offers it alongside `gtest/gtest.h`. I also include `<cstddef>` for `std::size_t`. The expected texts in the existing tables stay as they are, and each row is still compared in both languages. Nothing outside the test is affected, since the struct and the helper live in its unnamed namespace.

@@ -3,8 +3,10 @@
 // line's standard error and the Chinese of the window's warning panel.
 #include "generate/warning_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -12,18 +14,27 @@
 
 using P = NameProblem;
 
-struct Case {
-  NameWarning warning;
+// One row of a table: a warning of either type and its text in both languages.
+template <class Warning>
+struct Row {
+  Warning warning;
   std::string english;
   std::string chinese;
 };
+using Case = Row<NameWarning>;
+using TypeCase = Row<TypeWarning>;
 
 // Both checks are EXPECT, so a wrong English text does not keep the Chinese one from being
-// compared. A failure points at this helper, not at the row, which is found by the strings
-// printed.
-void expectBoth(const Case& c) {
-  EXPECT_EQ(warningText(c.warning, TextLanguage::English), c.english);
-  EXPECT_EQ(warningText(c.warning, TextLanguage::Chinese), c.chinese);
+// compared. A failure points at this helper, so the trace says which row it is about: its number
+// in the table, counted from 1, and its English text as the row expects it.
+template <class Warning, std::size_t N>
+void expectRows(const Row<Warning> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row<Warning>& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + row.english);
+    EXPECT_EQ(warningText(row.warning, TextLanguage::English), row.english);
+    EXPECT_EQ(warningText(row.warning, TextLanguage::Chinese), row.chinese);
+  }
 }
 
 // The second string is the property's name and the third its JSON key. They are equal here, so the
@@ -61,7 +72,7 @@
        R"(warning: Root.name: is the instance variable of the property of JSON key "_", so it cannot be synthesized)",
        R"(Root.name：是 JSON 键 "_" 的属性的实例变量，无法合成)"},
   };
-  for (const Case& c : cases) expectBoth(c);
+  expectRows(cases);
 }
 
 // A class name of the SDK says whose name it is and what: a Swift class
@@ -93,7 +104,7 @@
       {sdk("EOF", "EOF", NameLanguage::ObjectiveC, SdkKind::Macro, SdkOwner::CLibrary),
        "warning: EOF: clashes with the macro EOF", "EOF：与宏 EOF 冲突"},
   };
-  for (const Case& c : cases) expectBoth(c);
+  expectRows(cases);
 }
 
 TEST(WarningText, TheKeyFollowsANameThatDiffersFromIt) {
@@ -118,18 +129,11 @@
       {{"Root", "a\"b\xFF", "a\"b\xFF", {P::BadCharacter, "\""}},
        R"(warning: Root.a\"b\xFF: "\"" cannot stand in an identifier)", R"(Root.a\"b\xFF：标识符中不能有 "\"")"},
   };
-  for (const Case& c : cases) expectBoth(c);
+  expectRows(cases);
 }
 
 TEST(WarningText, TypeWarningsInBothLanguages) {
   using K = ValueKind;
-  // Case holds a NameWarning, which is another type, so these rows need a struct of their own and
-  // the loop below repeats the two checks of expectBoth.
-  struct TypeCase {
-    TypeWarning warning;
-    std::string english;
-    std::string chinese;
-  };
   // The depth picks the words: 0 gives "values", 1 "array elements" and 2 "elements of nested
   // arrays". The last field stays empty, as the text for mixed kinds names no class.
   auto mixed = [](std::string name, std::string key, KindSet kinds, std::uint8_t depth) {
@@ -158,10 +162,30 @@
        "warning: Root.grid: MJExtension does not make Cell objects inside nested arrays; they stay dictionaries",
        "Root.grid：MJExtension 不会把嵌套数组中的字典转换为 Cell 对象"},
   };
-  for (const TypeCase& c : cases) {
-    EXPECT_EQ(warningText(c.warning, TextLanguage::English), c.english);
-    EXPECT_EQ(warningText(c.warning, TextLanguage::Chinese), c.chinese);
-  }
+  expectRows(cases);
+}
+
+// The check of the tables itself: one wrong text, in either language and for either type of
+// warning, gives one failure, and that failure names its row.
+TEST(WarningText, AFailureNamesItsRow) {
+  const Case wrongEnglish[] = {
+      {property(P::Empty), "warning: Root.name: the name is empty", "Root.name：名称为空"},
+      {property(P::Keyword, "name"), "not the text", "Root.name：是关键字"},
+  };
+  EXPECT_NONFATAL_FAILURE(expectRows(wrongEnglish), "row 2: not the text");
+
+  const Case wrongChinese[] = {
+      {property(P::Keyword, "name"), "warning: Root.name: is a keyword", "not the text"},
+      {property(P::Empty), "warning: Root.name: the name is empty", "Root.name：名称为空"},
+  };
+  EXPECT_NONFATAL_FAILURE(expectRows(wrongChinese), "row 1: warning: Root.name: is a keyword");
+
+  const TypeCase wrongType[] = {
+      {TypeWarning{"Root", "grid", "grid", TypeProblem::NotFilled, {}, 0, "Cell"},
+       "warning: Root.grid: MJExtension does not make Cell objects inside nested arrays; they stay dictionaries",
+       "not the text"},
+  };
+  EXPECT_NONFATAL_FAILURE(expectRows(wrongType), "row 1: warning: Root.grid: MJExtension does not make Cell objects");
 }
 
 }  // namespace
